The history summary that people paste into a forum post gives the period, the gaps, the spread of each line value and the resyncs, but says nothing about CRC or FEC errors, although samples carry both counts and the CSV and JSON exports include them. Anyone judging a noisy line needs that figure. The summary should state how many new CRC and FEC errors arose over the recorded readings, with the rate per hour, and stay sensible when a router's counter starts again. Where fewer than two samples carry a count, the summary should leave it out. The exports must stay as they are.

SummariseHistory goes straight from the table of line values to the resyncs. Nothing between the two mentions errors, and the comment at the top of the source lists the summary's contents as the period, the gaps, the minimum, median and maximum of each value, and the resyncs. Yet each LineSample has lngCrcErrors and lngFecErrors, and FormatHistory already hands both out through its counts lambda. So the data is recorded and exported, but the one text meant for other people to read leaves it out.

The obvious shortcut is to put the two counters into Columns(), which would give them a minimum, a median and a maximum. I decide against it, because those figures mean little for a counter. These numbers are probably running totals kept by the router, so the minimum is roughly the first reading, the maximum is roughly the last one, and the median depends on when the samples were taken. Since Columns() also supplies CSV columns ahead of uptime_s, extending it would disturb the exported column order as well.

What a reader wants is the growth: how many errors came in while the line was being watched. Simply subtracting the first reading from the last gives that only while the counter never restarts. A router that reboots, or perhaps one that resyncs, may begin counting from zero again, and the subtraction can then come out far too small or even negative. I therefore compare each reading with the one before it and add up the differences.

When a reading is lower than its predecessor, I treat the counter as restarted and add the whole new reading, because everything on it has been counted since the restart. Errors that arose after the earlier reading but before the restart cannot be recovered, so the sum is then a lower bound. Rather than hide this, the line states how many restarts were seen. A restart followed by so many errors that the next reading is already higher than the old one goes unnoticed, and the counter alone offers no way to tell.

Take CRC readings of 100, 160, 20 and 50, spaced 30 minutes apart. Today the summary contains no line for them at all. With the change, the steps contribute 60, then 20 because of the restart, then 30, which makes 110 errors over 5400 seconds. The line reads "New CRC errors: 110 (73.3 per hour, counter restarts: 1)". Subtracting the first reading from the last would have given -50.

Samples that lack the counter are skipped, and the comparison runs between the neighbouring readings that do exist. If a FEC count reads 10, is absent in the next sample and then reads 25, the growth is 15 over the whole time between the two readings. LineSample treats an absent value as absent and never as zero, and it matters to keep to that here: taking the missing reading as zero would invent a restart and report 25 instead.

The rate divides by the time from the first to the last sample that carries the counter, not by the whole period of the history. If a router only begins to show the count halfway through, the earlier half should not dilute the figure. Gaps in the recording stay inside that time deliberately, because a counter that keeps running through a gap brings the errors from that stretch into the next reading. If the two ends lie less than a second apart, secsTo gives 0, so I leave the rate out instead of dividing by zero.

With no reading or just one there is nothing to compare, so ErrorLine returns an empty string and SummariseHistory adds no line. I prefer this to a remark that the value is missing, since a single reading is shown by the router and still yields no growth. It also means that a history without these counters gets the same summary as now. A counter that is read twice without moving does get its line, with 0 errors, because a clean line is worth reporting.

For the layout I follow the "Resyncs: %1" style, a label, a colon and the number, instead of padding the count into the table. A single figure beneath the minimum heading would look like a minimum. The lines come after the table and before the resyncs, so the figures on line quality stay together and the dated list still ends the block.

The summary needs a label and a way to reach each counter, while the exports need the key. I put the three together in an ErrorCounters() list, modelled on Columns(), with a pointer to the LineSample member. The counts lambda and the CSV header then take the error keys from that list, so the names are not repeated in several places. Uptime stays separate and first, because it is not an error count, and the list holds CRC before FEC. The CSV header therefore still ends in uptime_s, crc_errors, fec_errors, and counts still yields its entries in that order with the same values.

Callers will notice the extra lines wherever they show this text: the command-line output, the history window and the block at the end of a report. As far as I know they treat the summary as plain text, and the existing signature is enough for them. Any expected text that compares a full summary with repeated error readings still has to be checked, since such a text would now contain the new lines.

A test should pin down the restart example above with its exact line, and the case with an absent reading in the middle. It should also cover a counter found in only one sample, which must produce no line, and two readings at the same time, which must give a count without a rate. Finally, comparing the CSV header and one row containing all three counts guards the column order, since the header and the row entries now both draw on the shared list.

@@ -1,6 +1,7 @@
 /*
  * Turns a LineHistory, with its samples and events oldest first as Load returns them, into text.
- * It can give a summary (period, gaps, each value's minimum, median and maximum, and the resyncs),
+ * It can give a summary (period, gaps, each value's minimum, median and maximum, the new CRC and
+ * FEC errors, and the resyncs),
  * an export as JSON, CSV or a fixed-width table, or the history block of a report read from the
  * history file in a folder. HistoryGaps finds breaks from the samples' usual spacing and from
  * no-answer or watch-end events, and the summary counts them. ParseTimeSpan reads spans such as
@@ -77,6 +78,24 @@
     return columns;
 }
 
+struct ErrorCounter
+{
+    const char* strLabel;
+    const char* strKey;
+    std::optional<qint64> LineSample::*count;
+};
+
+// The router's error counters, for the summary's error lines, the JSON keys and the CSV columns.
+// They are kept apart from Columns() because a running count has no useful median.
+const std::vector<ErrorCounter>& ErrorCounters()
+{
+    static const std::vector<ErrorCounter> counters {
+        { "New CRC errors", "crc_errors", &LineSample::lngCrcErrors },
+        { "New FEC errors", "fec_errors", &LineSample::lngFecErrors },
+    };
+    return counters;
+}
+
 std::optional<double> AsDouble(const std::optional<qint64>& value)
 {
     if (!value)
@@ -92,6 +111,44 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The summary line for an error counter: how far it rose from its first reading to its last, and
+// how much that is per hour. Empty when fewer than two samples carry the counter.
+QString ErrorLine(const std::vector<LineSample>& samples, const ErrorCounter& counter)
+{
+    const LineSample* first = nullptr;
+    const LineSample* previous = nullptr;
+    qint64 lngErrors = 0;
+    int intRestarts = 0;
+    for (const LineSample& sample : samples) {
+        const std::optional<qint64>& count = sample.*counter.count;
+        if (!count)
+            continue;
+        if (previous) {
+            // A reading below the one before means that the counter started again from zero, so all
+            // of it is new. Errors between the earlier reading and the restart are lost.
+            const qint64 lngBefore = *(previous->*counter.count);
+            const bool blnRestart = *count < lngBefore;
+            lngErrors += blnRestart ? *count : *count - lngBefore;
+            intRestarts += blnRestart ? 1 : 0;
+        } else {
+            first = &sample;
+        }
+        previous = &sample;
+    }
+    if (first == previous)
+        return QString();
+    QStringList notes;
+    const qint64 lngSeconds = first->dtTime.secsTo(previous->dtTime);
+    if (lngSeconds > 0)
+        notes << QStringLiteral("%1 per hour").arg(Number(static_cast<double>(lngErrors) * 3600 / lngSeconds, 1));
+    if (intRestarts > 0)
+        notes << QStringLiteral("counter restarts: %1").arg(intRestarts);
+    QString strLine = QStringLiteral("%1: %2").arg(QString::fromLatin1(counter.strLabel)).arg(lngErrors);
+    if (!notes.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return strLine;
 }
 
 QString Padded(const QString& strText, int intWidth)
@@ -182,6 +239,11 @@
         }
         lines << strLine;
     }
+    for (const ErrorCounter& counter : ErrorCounters()) {
+        const QString strErrors = ErrorLine(history.samples, counter);
+        if (!strErrors.isEmpty())
+            lines << strErrors;
+    }
     // The resyncs are gathered first so their count can come before the list of them.
     std::vector<const HistoryEvent*> resyncs;
     for (const HistoryEvent& event : history.events) {
@@ -197,8 +259,11 @@
 QString FormatHistory(const LineHistory& history, const RouterKey& key, const QString& strFormat)
 {
     const auto counts = [](const LineSample& sample) {
-        return std::vector<std::pair<const char*, std::optional<double>>> { { "uptime_s", AsDouble(sample.lngUptime) },
-            { "crc_errors", AsDouble(sample.lngCrcErrors) }, { "fec_errors", AsDouble(sample.lngFecErrors) } };
+        std::vector<std::pair<const char*, std::optional<double>>> entries;
+        entries.emplace_back("uptime_s", AsDouble(sample.lngUptime));
+        for (const ErrorCounter& counter : ErrorCounters())
+            entries.emplace_back(counter.strKey, AsDouble(sample.*counter.count));
+        return entries;
     };
     if (strFormat == QLatin1String("json")) {
         QJsonArray arrSamples;
@@ -240,7 +305,9 @@
         QStringList header { QStringLiteral("time"), QStringLiteral("line_state"), QStringLiteral("modulation") };
         for (const ValueColumn& column : Columns())
             header << QString::fromLatin1(column.strKey);
-        header << QStringLiteral("uptime_s") << QStringLiteral("crc_errors") << QStringLiteral("fec_errors");
+        header << QStringLiteral("uptime_s");
+        for (const ErrorCounter& counter : ErrorCounters())
+            header << QString::fromLatin1(counter.strKey);
         // CSV lines end in LF alone, while the summary's lines end in CR LF.
         QString strOut = header.join(QLatin1Char(',')) + QLatin1Char('\n');
         for (const LineSample& sample : history.samples) {
